The cursor test of the day-care and pre-school marks screen claims that the list is read again after a save, but nothing in it proves that. The database gains no row while the screen is open, so the grid shows the same fichas whether the screen reads the list again or just keeps the rows it had. In every case, the test should also tell a list read anew from one left as it was, and the cursor should still be checked on the ficha the user stood on. Otherwise a lost re-read goes unnoticed.

The test clicks marks on several fichas, presses BtnOk, and then checks that the marks are stored, that Q_FICHA has no pending updates, and that the grid stands on the expected row. The comment above the last checks says "The list read anew", but none of them depends on a second read. The fichas in the grid are the same before and after the save, so a row number that was right before BtnOk is still right afterwards, even if the screen does nothing to its list.

Take the case "ultima linha", where the last click is on ficha 7 in row 4. Suppose the screen writes the marks, merges the change log and never runs the query again. The grid still shows 1, 2, 3, 6 and 7, linhaDaFichaNaGrade gives 4, the current row is 4, recNo is 5 and updatesPending is false. Every present check passes, although the behaviour named in the comment is gone. The cases "primeira linha" and "linha do meio" are just as blind, with rows 0 and 2.

To separate the two behaviours, the database has to hold something that the open screen does not know about. I enter one more ficha after the user's clicks and before the confirmation, as another user could. MarcasFixture already has ficha() for this, and the test already calls that function while the data module is connected, so no new way of writing to the database is needed. Ficha 8 gets subfunction 365 and the kind FM, which are those of ficha 1, a ficha that the screen lists.

The check then has two halves. Just before BtnOk, the grid must still show 1, 2, 3, 6 and 7, which shows that the new ficha does not reach the grid by some other path. After the save it must show 1, 2, 3, 6, 7 and 8. With the merge-only screen from the example, the second half finds five fichas instead of six and fails in each of the three cases. With a screen that reads the list again, both halves hold. The first half is an ASSERT because the second means nothing if the starting list is wrong.

I considered watching the dataset instead. DataSet has a dataChanged signal, but it also fires when rows are merely reordered or removed, so it does not prove a read from the database. A handler set through setAfterOpen would count openings, but it would tie the test to how the screen gets its rows, and it could replace a handler that the screen sets for itself. The content of the grid is what the user sees, and it leaves the screen free to reopen or to refresh.

The place of the new ficha matters. It has the highest number, key and CFPRO among the listed ones, so it should follow ficha 7 and leave rows 0 to 4 where they are. The expected rows in the cases therefore stay valid, and so does the check that recNo is c.linha + 1. A ficha entered near the top would move those rows and raise a different question, namely whether the cursor follows the ficha or the row number. The test's name speaks of the row the user stood on, and I do not want to settle that question by accident here.

There is a small gain in "ultima linha" as well. Ficha 7 is the last row when the user clicks it, but after the save it is followed by ficha 8. Standing on row 4 is then no longer the same as standing at the end of the list, so this case now tells the user's row from the bottom of the grid. The comment above the test has to say that the row was the last one at the time of the click.

Comparing whole lists needs the fichas in grid order, and linhaDaFichaNaGrade already walks the FICHA column to find one of them. I move that walk into fichasNaGrade, which returns the numbers from top to bottom, and let linhaDaFichaNaGrade look up the index in that list. An absent ficha still gives -1, because that is what indexOf returns, and the calls in the test stay as they are. The cell text is still trimmed, and is now converted to a number instead of being compared with one turned into text. For the plain numbers in this column the result is the same: ficha 3 is still found in row 2. The list type also needs its own include.

The existing checks on the stored marks, the pending updates, the selection and the cursor all remain, and they now run against a list that had to come from the database again. What I rely on outside this test is that the screen's query lists ficha 8 for the same reasons it lists ficha 1. The fixture describes the unlisted fichas as another subfunction or a kind out of the list, and ficha 8 is neither, so this is probably safe.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,26 +22,35 @@
 
 namespace {
 
-// The grid's row showing the ficha, as the user finds it by its FICHA column.
-int linhaDaFichaNaGrade(QTableView *grade, int ficha)
+// The fichas the grid shows, from top to bottom, as the user reads them in its FICHA column.
+QList<int> fichasNaGrade(const QTableView *grade)
 {
+    QList<int> fichas;
     const QAbstractItemModel *m = grade->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         if (m->headerData(c, Qt::Horizontal).toString() != u"FICHA"_s)
             continue;
         for (int l = 0; l < m->rowCount(); ++l)
-            if (m->index(l, c).data().toString().trimmed() == QString::number(ficha))
-                return l;
+            fichas.append(m->index(l, c).data().toString().trimmed().toInt());
+        break;
     }
-    return -1;
+    return fichas;
+}
+
+// The grid's row showing the ficha; -1 when the grid does not show it.
+int linhaDaFichaNaGrade(const QTableView *grade, int ficha)
+{
+    return int(fichasNaGrade(grade).indexOf(ficha));
 }
 
 } // namespace
 
 // Fichas 1, 2, 3, 6 and 7 listed (2 day care, 3 pre-school, the others unmarked). The user
-// marks several of them, the last click on the row the case names, and confirms: every mark
-// is saved, and the grid's cursor (its current and selected row) is on that ficha again in
-// the list read anew: the first row, one in the middle, the last.
+// marks several of them, the last click on the row the case names; ficha 8 is then entered
+// in the database with the screen open, and the user confirms: every mark is saved, the list
+// read anew shows ficha 8 after the others, and the grid's cursor (its current and selected
+// row) is on the ficha of the last click again: the first row, one in the middle, the one
+// that was the last when the user clicked it.
 TEST(EDInfantilCursor, AfterASaveTheCursorIsBackOnTheRowTheUserStoodOn)
 {
     const struct
@@ -66,12 +76,20 @@
         for (const auto &[ficha, coluna] : c.cliques)
             ASSERT_TRUE(comoUsuario::clicaCelula(grade, linhaDaFichaNaGrade(grade, ficha), coluna));
         ASSERT_EQ(grade->currentIndex().row(), c.linha);
+        // Entered meanwhile, as by another user: the grid shows it only once the list is read
+        // again. It comes after the others, so their rows stay the same.
+        f.ficha(8, "12.365.0002.2010.0006", "FM", "NULL", "NULL");
+        const QList<int> antes{1, 2, 3, 6, 7};
+        ASSERT_EQ(fichasNaGrade(grade), antes);
         ASSERT_TRUE(comoUsuario::pressiona(tela.BtnOk));
         EXPECT_TRUE(ui.calls().isEmpty());
         for (const auto &[ficha, coluna] : c.cliques)
             EXPECT_EQ(f.marcas(ficha), coluna == 0 ? u"SN"_s : u"NS"_s) << "ficha " << ficha;
         EXPECT_FALSE(tela.Q_FICHA.updatesPending());
-        // The list read anew, the cursor on the ficha the user stood on.
+        // The list read anew: the ficha entered meanwhile is there.
+        const QList<int> depois{1, 2, 3, 6, 7, 8};
+        EXPECT_EQ(fichasNaGrade(grade), depois);
+        // The cursor on the ficha the user stood on.
         EXPECT_EQ(linhaDaFichaNaGrade(grade, c.ficha), c.linha);
         EXPECT_EQ(grade->currentIndex().row(), c.linha);
         EXPECT_TRUE(grade->selectionModel()->isRowSelected(c.linha, QModelIndex()));
